FileHandle already repeats a read, write or space reservation that a signal interrupts, but its other system calls take EINTR for a real failure. An interrupted open, truncation or fsync is therefore reported as an I/O error although nothing is wrong with the file. An interruption while the permissions of the old file are being copied silently loses its group, mode or extended attributes. An interruption should never decide the outcome: every system call that FileHandle makes on a file, except close, should be repeated until it succeeds or fails for another reason. Other failures must be reported as they are today.

FileHandle handles EINTR in two different ways today. Read, ReadAt, Write and Reserve each repeat a call that a signal interrupts, so the class plainly expects interruptions to happen. Open, TakePermissionsOf, TakeNewFileMode, TakeAttributesOf, TruncateTo, SyncAndClose and the AttributeValue helper do not. In those functions, EINTR goes down the same path as a missing file or a full disk.

On a local disk these other calls are rarely interrupted. On a file system that waits for a server or for a user-space process, however, almost any request can come back with EINTR. POSIX also lists EINTR for open, fsync, ftruncate, fchmod and fchown. The error says nothing about the file: it only means that the call should be made again.

The loud cases are Open, TruncateTo and SyncAndClose. Suppose ftruncate returns -1 with EINTR once and would succeed on a second attempt. Today TruncateTo throws SystemIoError(EINTR). EINTR is 4 on Linux and has no mapping of its own, so the user gets "I/O error 4" from a save that had no real problem. The code 4 is also the value of TooManyOpenFiles, so code that looks only at the number is misled as well. With the retry, ftruncate is called twice and TruncateTo returns normally.

The quiet cases are worse, because nobody is told. TakePermissionsOf returns false when stat fails for any reason, and its contract says that false means there is no such file. PendingFile acts on that answer by calling TakeNewFileMode. Take an existing target with mode 0664 and a umask of 022. If stat is interrupted, the replacement ends up with 0666 & ~022, which is 0644, and the group can no longer write to it. With the retry, stat is asked again and the replacement receives 0664.

An interrupted fchown has a similar effect. The branch after it is meant for a user who may not give away that group, and it clears S_ISGID. A target with mode 02664 would therefore come out as 0664 with the wrong group, although the user was entitled to set it. An interrupted fchmod is ignored altogether, because its result is not checked.

Extended attributes have the same weakness in AttributeValue. If the size query is interrupted, it returns nullopt at once. If the second call is interrupted, errno is not ERANGE, so it returns nullopt there too. TakeAttributesOf then skips that attribute or, when the name list was being read, skips all of them. An interrupted fsetxattr also drops its attribute without a word.

I want one rule for the whole class, so I put the retry into a small template, Uninterrupted, in the anonymous namespace. It runs a callable and repeats it only while the result is -1 and errno is EINTR. It returns any other result unchanged and leaves errno as the failed call set it. That matters because the callers go on to pass errno to SystemIoError, store it in error_ or compare it with ERANGE and EOPNOTSUPP.

The alternative is to write another loop by hand at each call, as Read and Reserve do now. That would give more than a dozen copies of the same condition, and missing copies are exactly what caused this problem. Handling EINTR inside SystemIoError is no option either, because that function only turns an error number into an exception, and the permission functions never reach it. Blocking signals around the calls would affect the rest of the program for no gain.

Once the template exists, the four functions that already retry should use it too. Their results do not change. Read and ReadAt still throw on a negative count and stop at 0, and Write still treats 0 as ENOSPC. Reserve still ignores EOPNOTSUPP and ENOSYS. Leaving them with private loops would keep two spellings of one rule and invite the next omission.

close must stay outside the rule. SyncAndClose notes that the descriptor is released either way, so a second close could hit a descriptor that another thread has just received. The existing tolerance of EINTR after close is right and stays as it is, and I state the exception in the comment on the template so that nobody wraps close later.

Open needs a little thought, because PendingFile passes O_CREAT | O_EXCL. If an interrupted open could leave a file behind, the repeat would fail with EEXIST. POSIX rules this out: an open that returns -1 creates no file. Repeating the same flags is therefore correct, and I record that next to the call. The fstat that follows is repeated as well. Today an interrupted fstat returns the open handle before the folder and FIFO check has run, so the promised EISDIR or EACCES would not be given.

For fsync, only a completed call tells us that the bytes are on the disk, so accepting EINTR as success would be wrong, and failing the save is needlessly harsh. Repeating it is the remaining answer. I repeat it for EINTR alone: after a real write-back error such as EIO, a second fsync may report success although data was lost, so that error must still be thrown the first time.

The retry has no upper bound. A file system that answered EINTR forever would keep the call looping, but Read and Write already accept that risk, and any limit would bring back the false failure under a burst of signals. AttributeValue keeps its own outer loop for ERANGE, because there the size has to be asked for again, whereas an interruption only needs the same call once more.

Real signals make a poor test, since the timing is hard to hit. A dependable test would interpose the system calls, let each fail once with EINTR and then succeed, and check that Open yields an open handle, that TruncateTo and SyncAndClose do not throw, and that mode, group and attributes arrive intact. It should also pin down that close is called exactly once, and that an EIO from fsync or an ENOSPC from fallocate is still thrown after a single call.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// The result of a system call that reports failure with -1 and errno, made again for as long as
+// a signal interrupts it. A file system that waits for a server or for another process may fail
+// any call with EINTR, not only reads and writes, and that says nothing about the file. The
+// errno of any other failure is left for the caller. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The value of one extended attribute, or with no attribute the list of their names, each
 // ending in a null character; nothing where it cannot be read. An attribute that grows between
 // the two calls is asked for again.
 std::optional<std::string> AttributeValue(const std::string& name, const char* attribute) {
+  const auto ask = [&](char* buffer, std::size_t room) {
+    return Uninterrupted([&] {
+      return attribute ? ::getxattr(name.c_str(), attribute, buffer, room)
+                       : ::listxattr(name.c_str(), buffer, room);
+    });
+  };
   for (;;) {
-    const ssize_t size =
-        attribute ? ::getxattr(name.c_str(), attribute, nullptr, 0) : ::listxattr(name.c_str(), nullptr, 0);
+    const ssize_t size = ask(nullptr, 0);
     if (size < 0) return std::nullopt;
     std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = attribute ? ::getxattr(name.c_str(), attribute, value.data(), value.size())
-                                   : ::listxattr(name.c_str(), value.data(), value.size());
+    const ssize_t read = ask(value.data(), value.size());
     if (read >= 0) return value.substr(0, static_cast<std::size_t>(read));
     if (errno != ERANGE) return std::nullopt;
   }
@@ -52,13 +69,17 @@
 }
 
 FileHandle FileHandle::Open(const std::string& name, int flags, mode_t mode) {
-  FileHandle file(::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+  // An interrupted open has created no file, so the repeat is right with O_EXCL as well.
+  const int descriptor = Uninterrupted([&] {
+    return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  });
+  FileHandle file(descriptor);
   if (!file.IsOpen()) {
     file.error_ = errno;
     return file;
   }
   struct stat status {};
-  if (::fstat(file.descriptor_, &status) != 0) return file;
+  if (Uninterrupted([&] { return ::fstat(file.descriptor_, &status); }) != 0) return file;
   if (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode)) {
     file = FileHandle();
     file.error_ = S_ISDIR(status.st_mode) ? EISDIR : EACCES;
@@ -69,8 +90,7 @@
 std::size_t FileHandle::Read(unsigned char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::read(descriptor_, buffer + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] { return ::read(descriptor_, buffer + done, size - done); });
     if (count < 0) throw SystemIoError(errno);
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
@@ -81,8 +101,9 @@
 std::size_t FileHandle::ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t size) const {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::pread(descriptor_, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] {
+      return ::pread(descriptor_, buffer + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (count < 0) throw SystemIoError(errno);
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
@@ -93,8 +114,7 @@
 void FileHandle::Write(const unsigned char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::write(descriptor_, bytes + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] { return ::write(descriptor_, bytes + done, size - done); });
     // A write that stores nothing and reports nothing can only mean there is no room.
     if (count <= 0) throw SystemIoError(count < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(count);
@@ -103,13 +123,17 @@
 
 bool FileHandle::TakePermissionsOf(const std::string& name) {
   struct stat status {};
-  if (::stat(name.c_str(), &status) != 0) return false;
+  // Without the repeat, an interruption would pass for a missing file, and the caller would
+  // give this one the mode of a new file.
+  if (Uninterrupted([&] { return ::stat(name.c_str(), &status); }) != 0) return false;
   // The group before the mode, since giving a file a group clears its set-group-ID bit. A user
   // may give only a group of their own; otherwise the file keeps the user's group, and no
   // set-group-ID bit for it.
-  if (::fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid) != 0)
-    status.st_mode &= ~static_cast<mode_t>(S_ISGID);
-  ::fchmod(descriptor_, status.st_mode & 07777);
+  const int groupResult = Uninterrupted([&] {
+    return ::fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid);
+  });
+  if (groupResult != 0) status.st_mode &= ~static_cast<mode_t>(S_ISGID);
+  Uninterrupted([&] { return ::fchmod(descriptor_, status.st_mode & 07777); });
   // After the mode: an access control list sets the group bits of the mode as its mask.
   TakeAttributesOf(name);
   return true;
@@ -119,32 +143,40 @@
   // The umask can only be read by setting it; it is set back at once.
   const mode_t mask = ::umask(077);
   ::umask(mask);
-  ::fchmod(descriptor_, 0666 & ~mask);
+  Uninterrupted([&] { return ::fchmod(descriptor_, 0666 & ~mask); });
 }
 
 void FileHandle::TakeAttributesOf(const std::string& name) {
   const std::string names = AttributeValue(name, nullptr).value_or(std::string());
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
     const char* attribute = names.c_str() + at;
-    if (const std::optional<std::string> value = AttributeValue(name, attribute))
-      ::fsetxattr(descriptor_, attribute, value->data(), value->size(), 0);
+    if (const std::optional<std::string> value = AttributeValue(name, attribute)) {
+      Uninterrupted([&] {
+        return ::fsetxattr(descriptor_, attribute, value->data(), value->size(), 0);
+      });
+    }
   }
 }
 
 void FileHandle::Reserve(std::size_t size) {
   if (size == 0) return;
-  int result = 0;
-  do result = ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-  while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] {
+    return ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  });
   if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) throw SystemIoError(errno);
 }
 
 void FileHandle::TruncateTo(std::size_t size) {
-  if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) throw SystemIoError(errno);
+  const int result = Uninterrupted([&] {
+    return ::ftruncate(descriptor_, static_cast<off_t>(size));
+  });
+  if (result != 0) throw SystemIoError(errno);
 }
 
 void FileHandle::SyncAndClose() {
-  if (::fsync(descriptor_) != 0) throw SystemIoError(errno);
+  // Only an fsync that ran to its end tells that the bytes are on the disk. It is repeated after
+  // an interruption alone: after a failed write-back, a second one may report success.
+  if (Uninterrupted([&] { return ::fsync(descriptor_); }) != 0) throw SystemIoError(errno);
   // close may report a failed write-back; the descriptor is released either way.
   if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) throw SystemIoError(errno);
 }
